Several worker-pool and compile-stack tests can pass without exercising what they are named for. The pool-name test checks nothing when the calling thread finishes the loop alone, and does not check the caller's own thread name while it is inside the pool. The concurrent-callers test never makes its callers overlap. The fork test passes even if the child compiles on its calling thread. The nested serial and spread cases check only concurrency, not which pool they ran on. Make these tests exercise those situations, and have the name test report a skip when no worker turns up.

The common fault in these tests is that a pass does not prove the situation in the test's name ever occurred. Each one depends on threads meeting, or on a job leaving the calling thread, and none of them confirms it. The assertions that exist are correct. What is missing is either the arrangement that makes them meaningful or one further observation.

The name test shows this most clearly. The body of `tbb::parallel_for` returns early when `current_worker_thread_name()` is empty, which is the case for the waiting caller, and only named workers insert into `worker_names`. The body is tiny, so the caller can run all 2000 iterations before any worker wakes. `worker_names` is then empty, the range-for over it runs zero times, and the test passes without having compared a single name.

The fix is to make the caller hold its first iteration until a worker has recorded itself. By the time a body runs, the range has probably been split already, so there is work left for a worker to steal while the caller waits. The worker increments `named` after its insertion, outside the lock, so the caller wakes only once there is an entry to check. With one worker arriving, `worker_names` holds at least one pair, such as a full name starting with `quarvel-compact-` next to the OS name `quarvel-compact`, and the loop compares it.

The wait has to be bounded and it has to happen once. A machine with one hardware thread may never supply a worker, and a ten-second wait repeated over up to 2000 caller iterations would look like a hang. The `waited` flag limits the cost to a single ten-second wait. It is atomic because the branch is chosen by an empty name. If a defect left a worker unnamed, that worker would reach the same line, and a plain `bool` would then be a data race on top of the defect.

If no worker arrives, I prefer a skip to a failure. The number of workers the library grants depends on the machine and on process-wide limits, so a missing worker is not proof that the pool names its threads wrongly. A silent pass is also wrong, because it claims coverage that did not happen. The skip comes after the checks on the caller, so those still count on such a machine.

The comment above that test also says the caller keeps its own name while waiting inside the arena, yet the OS name is compared only after `pool.run` has returned. A pool that renamed the caller on entry and restored the name on exit would satisfy that. Reading the name inside the job and comparing it with `caller_name` covers the period the comment actually describes.

In the concurrency test, six threads each run fifty jobs that only return `t * 1000 + i`. Thread 0 can finish its fifty before thread 5 has even started, so the callers need not overlap. An implementation that pushed every job through one shared thread would also leave `wrong` at 0. The header promises one kept thread per compile running at a time, and that promise goes untested here.

I make the first job of each caller wait until all six have arrived, and count the jobs that saw the full number. With the promised behaviour `met` ends at 6. With a single serialising thread, the first five initial jobs would each time out and only the sixth would see six arrivals, so `met` would be 1 and the test would fail. A barrier in the callers before the compile would be weaker, since it lines up the requests but does not show that the jobs run together. The later 49 jobs per caller stay free-running and still check that results are not mixed up.

I do not require those six jobs to run off their calling threads. `run_on_compile_stack` may return false when a thread cannot be started, and `with_compile_stack` then runs the job where the caller is. Each stack reserves 512 MB of address space, so six at once could meet a limit on a constrained machine. The rendezvous works in either case, because each caller is a thread of its own.

The fork test is about exactly that difference, though. Its child exits with 0 as soon as the result is 7, which the fallback on the calling thread would also produce. Its parent likewise assumes it has left an idle thread behind. I compare `pthread_self()` inside the job with the caller's value, in the parent before `fork` and in the child as its very first compile. The child exits with 2 if the job stayed on its calling thread and keeps 1 for a wrong result, so the existing exit-status check reports which of the two went wrong. The 60-second alarm still ends a child that waits on a thread it does not have.

For the serial compile test, `nested` and `spread_nested` record `on_pool`, but only their concurrency is compared. On a machine where the global arena happens to have as many slots as the compile pool, `spread_nested.concurrency` could equal `pool_threads` without the work having entered the pool. A nested serial compile runs the job where the caller already is, so `nested.on_pool` must be false. A nested spread runs on the pool, so `spread_nested.on_pool` must be true. These match the checks already made for `small` and `large`.

The bounded wait already exists inside `meet`, so I turn it into a shared helper, `wait_for_arrivals`, and let all three rendezvous use it. For `meet` the outcome is unchanged: only two threads increment `arrived`, so reaching at least 2 is the same as reaching 2, and the deadline stays at ten seconds. A condition variable would avoid the yielding loop, but the waits are normally brief and the loop needs no extra lock in the job bodies.

@@ -92,6 +92,14 @@
   return buffer;
 }
 
+// Waits until `count` threads have arrived, at most ten seconds; false when
+// some stayed away.
+bool wait_for_arrivals(const std::atomic<int>& arrived, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (arrived.load() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return arrived.load() >= count;
+}
+
 // Workers record their full name while the OS sees the truncated one; the
 // caller waiting inside the arena keeps its own name.
 TEST(PipelineWorkerPools, WorkersCarryPoolNames) {
@@ -99,20 +107,36 @@
   const std::string caller_name = os_name_of_this_thread();
   std::mutex mutex;
   std::set<std::pair<std::string, std::string>> worker_names;
+  std::atomic<int> named{0};
+  std::atomic<bool> waited{false};
   bool caller_is_worker = false;
+  std::string caller_name_inside;
   pool.run([&] {
     caller_is_worker = pool.current_thread_is_worker();
+    caller_name_inside = os_name_of_this_thread();
     tbb::parallel_for(0, 2000, [&](int) {
       std::string full = current_worker_thread_name();
-      if (full.empty()) return;  // the waiting caller
-      std::lock_guard<std::mutex> lock(mutex);
-      worker_names.emplace(full, os_name_of_this_thread());
+      if (full.empty()) {
+        // The waiting caller: it holds its first iteration until a worker
+        // has come, else it could finish the loop alone.
+        if (!waited.exchange(true)) wait_for_arrivals(named, 1);
+        return;
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        worker_names.emplace(full, os_name_of_this_thread());
+      }
+      named.fetch_add(1);
     });
   });
   EXPECT_TRUE(caller_is_worker);
   EXPECT_FALSE(pool.current_thread_is_worker());
   EXPECT_EQ(current_worker_pool(), nullptr);
+  EXPECT_EQ(caller_name_inside, caller_name);
   EXPECT_EQ(os_name_of_this_thread(), caller_name);
+  // How many workers come is up to the machine; without one there is no
+  // worker name to check.
+  if (worker_names.empty()) GTEST_SKIP() << "no worker entered the pool";
   for (const auto& [full, os] : worker_names) {
     EXPECT_EQ(full.rfind("quarvel-compact-", 0), 0u) << full;
     EXPECT_EQ(os, os_thread_name(full));
@@ -153,7 +177,9 @@
   EXPECT_EQ(large.concurrency, pool_threads);
   EXPECT_TRUE(large.on_pool);
   EXPECT_EQ(nested.concurrency, 1);
+  EXPECT_FALSE(nested.on_pool);
   EXPECT_EQ(spread_nested.concurrency, pool_threads);
+  EXPECT_TRUE(spread_nested.on_pool);
 
   EXPECT_THROW(run_compile_serially([]() -> int { throw std::runtime_error("stage failed"); }), std::runtime_error);
   // A throw leaves the thread outside again.
@@ -166,9 +192,7 @@
   auto meet = [&] {
     return run_compile_serially([&] {
       arrived.fetch_add(1);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (arrived.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-      return arrived.load() == 2 && tbb::this_task_arena::max_concurrency() == 1;
+      return wait_for_arrivals(arrived, 2) && tbb::this_task_arena::max_concurrency() == 1;
     });
   };
   bool other_met = false;
@@ -213,25 +237,48 @@
 }
 
 TEST(PipelineCompileStack, ConcurrentCallersEachGetTheirOwnResults) {
+  constexpr int kCallers = 6;
   std::vector<std::thread> callers;
+  std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 6; ++t) {
-    callers.emplace_back([t, &wrong] {
-      for (int i = 0; i < 50; ++i)
-        if (with_compile_stack([&] { return t * 1000 + i; }) != t * 1000 + i) ++wrong;
+  for (int t = 0; t < kCallers; ++t) {
+    callers.emplace_back([t, &arrived, &met, &wrong] {
+      for (int i = 0; i < 50; ++i) {
+        const int got = with_compile_stack([&] {
+          // The callers' first jobs wait for one another inside the compile,
+          // so that all of them are running at once.
+          if (i == 0) {
+            arrived.fetch_add(1);
+            if (wait_for_arrivals(arrived, kCallers)) ++met;
+          }
+          return t * 1000 + i;
+        });
+        if (got != t * 1000 + i) ++wrong;
+      }
     });
   }
   for (std::thread& c : callers) c.join();
+  EXPECT_EQ(met.load(), kCallers) << "a compile waited for another caller's to end";
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// Runs a compile; true when its job ran on a thread other than the caller's.
+bool compile_leaves_this_thread() {
+  const pthread_t caller = pthread_self();
+  return with_compile_stack([&] { return pthread_equal(pthread_self(), caller) == 0; });
 }
 
 TEST(PipelineCompileStack, ForkedChildStartsItsOwnThread) {
   // The parent keeps an idle thread, which the child does not have.
   ASSERT_EQ(with_compile_stack([] { return 1; }), 1);
+  ASSERT_TRUE(compile_leaves_this_thread()) << "the parent has no thread to keep";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(60);  // a child waiting on the parent's thread would never end
+    // Exit status 2: the job ran on the calling thread; 1: a wrong result.
+    if (!compile_leaves_this_thread()) _exit(2);
     const int got = with_compile_stack([] { return 7; });
     _exit(got == 7 ? 0 : 1);
   }
